While a feedback report is being sent, the status line stands still for as long as the server takes to answer. The record may wait 60 seconds and an attachment 300, so on a slow link the operator cannot tell a long upload from a frozen form. When an answer takes ten seconds or more, the status should say how long the wait has lasted and be renewed every ten seconds until the answer arrives. For an attachment it should also give the size being sent. Runs with quicker answers should show the same texts as today.

The sender tells the operator what it is doing only at the moments when it moves from one step to another. In `uploadNext`, `status_` receives a line such as "Enviando anexo 1/2: nome…" and the upload is then deferred to the next turn of the event loop. In `upload`, the request is handed to `ServerConnection::send`, and nothing in the lines around that call reports anything until the callback runs.

That silence can be long. The request in `start` carries `recordTimeoutSeconds`, which is 60, and the one in `upload` carries `uploadTimeoutSeconds`, which is 300. The transport also repeats a failed request once on the legacy host, so the time until the callback runs can probably exceed a single timeout. A line that does not change for minutes looks exactly like a form that has hung, and the operator may close it while the upload is still healthy.

The record has the same problem in a smaller form. `start` builds the request and sends it without any status text of its own, so whatever the form showed before stays there until the answer comes. If I covered only the attachments, the first stage would remain mute, so both waits should be handled by the same mechanism.

The obvious wish is a percentage, but the transport cannot supply one here. `ServerConnection::send` takes a request and a `Done` callback, and only `download` accepts a `Progress` function. Real upload progress would need a different transport interface, which reaches well beyond this class. What the sender does know is when the request was sent and how many bytes the attachment has. Elapsed time shows that the program is alive, and the size explains why the wait is long.

I prefer elapsed time to a countdown towards the timeout. Because a failed request can be repeated on the legacy host, a countdown from 300 could reach zero while the request is still running, and the line would then be wrong. Elapsed time makes no promise about the end. It is measured with a `QElapsedTimer` started together with the wait, rather than by counting timer ticks, so a tick delayed by a busy event loop still shows the true duration.

The mechanism is a repeating `QTimer` with an interval of 10'000 ms, created by a local helper, `startWaitNotice`, just before each `send`. Its callback receives the elapsed time as text, and the caller builds the rest of the line around it. I set `Qt::PreciseTimer` because a coarse timer is allowed to fire a little early, and the first notice would then read 9 s instead of 10 s once the fraction is dropped.

Lifetime matters, because nothing may be called after the sender is destroyed. The timer is a child of the sender, so it goes away with it. The answer callback holds the timer as a raw pointer, which is safe only if it is touched after the `if (!self)` check: while the sender exists, the timer has not yet been released by anyone else. So `stopWaitNotice` has to come directly after that check, in both callbacks.

Stopping before anything else also keeps the texts in order. In `start`, the failure branch calls `status_` and then `ended_(false)`, and a late notice must not overwrite the explanation of the failure. In `upload`, the callback goes on to `uploadNext`, which writes the next line. The helper calls `stop()` and then `deleteLater()` instead of deleting the timer at once, because a status callback that processes events could let an answer arrive while the timer is still emitting its own signal.

The notice for an attachment should repeat the progress line, so that the operator still sees which file is on its way. The text is now assembled inside `uploadNext`, and I move it into `progressText` so that both uses share one wording. `upload` receives only the attachment, not its index, and its signature is declared in the header. However, `uploadNext` has already advanced `next_` with `next_++`, and uploads run one at a time, so inside `upload` the value of `next_` is exactly the attachment's number counted from 1.

The suffix has to be concatenated, not filled in with another `arg` call. A file name may legally contain a sequence such as `%1`, and an `arg` applied after the name has been inserted would replace it. In `progressText` the name stays the last argument, as it is today, and the notice appends its parenthesis with plain string addition, so such a name is shown unharmed.

Take a second attachment of two named `ensaio.mp4`, with 13'107'200 bytes, whose answer needs 25 seconds. Under the present lines the operator sees "Enviando anexo 2/2: ensaio.mp4…" and then no change for the whole 25 seconds. Under the new ones the same line appears first, then "Enviando anexo 2/2: ensaio.mp4… (12,5 MB, há 10 s)" after ten seconds and the same text with "há 20 s" after twenty. The answer then stops the timer, and no third notice comes.

For the record, an answer after 12 seconds gives no text during the wait today, and will give "Enviando o relato… (há 10 s)" once. If a wait reaches 70 seconds, the time reads "1 min 10 s", since large second counts are hard to judge at a glance. Sizes use units of 1024, because the 60 MB limit in the header is 62'914'560 bytes, which is 60 times 1024 times 1024. The decimal sign is a comma, as the Portuguese texts require, and smaller attachments are given in KB or bytes.

An answer that arrives within ten seconds stops the timer before its first tick, so `status_` receives the same sequence of texts as now. That matters to the form and to tests that compare these texts against a local service, which should answer far sooner than that. The requests themselves keep their address, method, content type, body and timeout. The timer starts only once the body is complete, so the time spent producing an attachment is not counted, and an attachment that is never sent starts no timer.

A test should pin down three things with a service that delays its answer. A delay a little over ten seconds must produce one notice, for the record and for an attachment, with the size in the latter. After the answer no further notice may follow, even when the delay is close to a tick. Destroying the sender during the wait must silence `status_` altogether. A quick run comparing the full list of texts guards the ordinary case. The introductory comment of the file should mention the notice too, since it describes what `status_` reports.

@@ -4,12 +4,14 @@
  * attachments address, one at a time, each after the last has answered. Control runs start,
  * recordAnswered, then uploadNext and upload in turn until finish. next_, delivered_, failed_ and
  * uploadUrl_ carry the state between steps; status_ shows progress and ended_ reports the outcome
- * once.
+ * once. While a request waits long for its answer, a repeating timer renews the status line with the
+ * time waited; the timer belongs to the sender and is stopped as soon as the answer arrives.
  */
 #include "SarvondelStudio/service/FeedbackSender.h"
 
 #include "SarvondelStudio/service/ServerConnection.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -20,6 +22,57 @@
 namespace dorv {
 
 namespace {
+
+// How long a request waits for its answer before the status line says so, and how often the line is
+// renewed after that.
+constexpr int waitNoticeMs = 10'000;
+
+// "20 s" below one minute, "1 min 5 s" from there on; fractions of a second are dropped.
+QString elapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A size as the operator reads it, e.g. "12,5 MB", in the same units of 1024 as the attachment limits.
+QString sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QString("%1 KB").arg(bytes / kilobyte);
+    // The status texts are Portuguese, so the decimal sign is a comma.
+    return QString::number(double(bytes) / double(megabyte), 'f', 1).replace('.', ',') + " MB";
+}
+
+// The progress line of one attachment; `number` counts from 1. The name is filled in last, so that a
+// "%1" inside it stays as it is.
+QString progressText(std::size_t number, std::size_t count, const QString &name) {
+    return QString("Enviando anexo %1/%2: %3…").arg(number).arg(count).arg(name);
+}
+
+// Calls `notice` with the time waited so far, every waitNoticeMs until stopWaitNotice. The timer is a
+// child of `parent` and so never outlives it.
+QTimer *startWaitNotice(QObject *parent, std::function<void(const QString &)> notice) {
+    QElapsedTimer waited;
+    waited.start();
+    auto *timer = new QTimer(parent);
+    // A coarse timer may fire early, which would show 9 s where 10 s is meant.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [waited, notice = std::move(notice)] { notice(elapsedText(waited.elapsed())); });
+    timer->start(waitNoticeMs);
+    return timer;
+}
+
+// Deleted later, not at once: the answer may arrive while the timer is still emitting, when a status
+// callback processes events.
+void stopWaitNotice(QTimer *timer) {
+    timer->stop();
+    timer->deleteLater();
+}
 
 // Takes the bytes as they are, with no conversion.
 QByteArray utf8(std::string_view text) {
@@ -90,11 +143,15 @@
     request.contentType = utf8(FeedbackRequest::contentType);
     request.body = QByteArray::fromStdString(report_.record.encode());
     request.timeoutSeconds = recordTimeoutSeconds;
+    QTimer *notice = startWaitNotice(
+        this, [this](const QString &waited) { status_("Enviando o relato… (há " + waited + ")"); });
     // The QPointer lets an answer that arrives after the sender is destroyed be dropped.
     QPointer<FeedbackSender> self(this);
-    ServerConnection::send(request, [self](std::optional<ServerConnection::Answer> answer, std::string error) {
+    ServerConnection::send(request, [self, notice](std::optional<ServerConnection::Answer> answer, std::string error) {
         if (!self)
             return;
+        // Only now is the timer known to exist: it is destroyed together with the sender.
+        stopWaitNotice(notice);
         if (!answer) {
             self->status_("Não foi possível enviar (sem internet?): " + QString::fromStdString(error));
             self->ended_(false);
@@ -141,10 +198,7 @@
     // next_ advances before the deferred upload, and the index is captured, so the upload sees the
     // right attachment.
     const std::size_t index = next_++;
-    status_(QString("Enviando anexo %1/%2: %3…")
-                .arg(index + 1)
-                .arg(count)
-                .arg(QString::fromStdString(report_.attachments[index].name)));
+    status_(progressText(index + 1, count, QString::fromStdString(report_.attachments[index].name)));
     // Produced on the next turn of the event loop, so that the status line is drawn before the work.
     QTimer::singleShot(0, this, [this, index] { upload(report_.attachments[index]); });
 }
@@ -182,10 +236,18 @@
     request.contentType = "multipart/form-data; boundary=" + boundary;
     request.body = std::move(body);
     request.timeoutSeconds = uploadTimeoutSeconds;
+    // next_ has already moved past this attachment, so it equals the attachment's number from 1.
+    const QString progress = progressText(next_, report_.attachments.size(), name);
+    // Started only now, so that the time spent producing the attachment is not counted.
+    QTimer *notice = startWaitNotice(this, [this, progress, size](const QString &waited) {
+        status_(progress + " (" + sizeText(size) + ", há " + waited + ")");
+    });
     QPointer<FeedbackSender> self(this);
-    ServerConnection::send(request, [self, name, size](std::optional<ServerConnection::Answer> answer, std::string) {
+    ServerConnection::send(request, [self, notice, name, size](std::optional<ServerConnection::Answer> answer,
+                                                               std::string) {
         if (!self)
             return;
+        stopWaitNotice(notice);
         // A network failure and a non-2xx answer are both recorded as a failed attachment; the run
         // continues with the next one.
         if (answer && answer->status >= 200 && answer->status <= 299)
